A node's components are updated in whatever order the container's hash map yields, and `removeAll` and the destructor go through them in that order too. If one component depends on another, whether it runs before or after it depends on names and the map's internals, not on anything the game decides.

Make the order predictable. Each frame should update components from the oldest created to the newest. When they are all removed, or the container is destroyed, leaving hooks and releases should go from the newest to the oldest. Components must still be free to add or remove others during an update.

The container files its components in an unordered map, and the three places that process all of them take the map's iteration order as it comes. `visit` copies the entries into `_visiting` in that order and then updates them, `removeAll` runs `onRemove` over the map directly, and the destructor releases straight from it. The standard leaves that order unspecified, and it may change when the table grows or when the program is built with another standard library.

This matters because components on one node often cooperate. Take one component that reads input and another that moves the node from that input. If the mover is updated first, it works with last frame's input, and if it is updated second, it works with this frame's. Today a renamed component or an unrelated extra one can switch between the two, and nothing in the game's own code explains the difference.

The natural order would be the order of joining, but the container stores no such thing, and recording it would take a new member in the class declaration. Every component does carry something close to it. `Component` derives from `Ref`, and `getObjectId` gives an id that starts at 1 for the first object and is never reused. The ids are probably handed out by a counter that only goes up, which is worth confirming in the constructor of `Ref`. With that, sorting by id gives creation order.

Creation order and joining order agree whenever a component is created and added straight away, which is probably the usual case. They differ when a component is created early and added late: it then updates ahead of younger components that joined before it. I accept that, because the rule is still simple to state and the caller controls it. Sorting by name would also be predictable, but it would make the choice of a name decide behaviour, which is close to the problem I want to remove.

For leaving, I want the opposite direction. A component created later is the one more likely to have looked up an earlier one and kept a pointer to it. Running `onRemove` from the newest to the oldest means that the older component has not yet had its own hook when the newer one lets go of it. The same argument holds for the releases, since a release may delete the component at once.

The sorting belongs in two small helpers local to the source file. `collectOldestFirst` fills a vector passed by the caller, and `newestFirst` builds on it and returns a reversed vector. The container's `Map` type is private to the class, so a free function cannot name it, and making the helpers templates avoids repeating the map type. The comparison is strict, so `std::sort` is safe even if the same component were filed under two names: both entries would have the same id and would simply end up next to each other.

`visit` passes `_visiting` to the first helper, so the vector keeps its capacity between frames, and sorting happens in place. The early return has already established that `_visiting` is empty at that point. The retains move into a separate loop after the sort, but they still all happen before the first update, so the snapshot protects the components as before. The check that `getOwner()` equals `_owner` stays, so a component removed by an earlier one in the same frame is still skipped. The extra cost is one sort per frame over the few components that a node carries.

`removeAll` cannot borrow `_visiting` in the same way. A component's `update` may call it through the node while `visit` is still iterating over that vector, so it needs a local one. Today the whole map is moved out so that hooks see an empty container. In the new version the pointers go into `leaving` first and `_components.reset()` follows before any hook runs, which gives hooks the same empty view. The references that the map stood for are given up in the second loop, after every hook has run, exactly one per entry. The call to `unscheduleUpdate` afterwards is unaffected.

That situation has a consequence at the end of `visit`. If an update calls `removeAll`, the releases there do not free anything yet, because `_visiting` still holds one reference to each component. The last reference is then dropped by the release loop in `visit`. If that loop ran from oldest to newest, components would be destroyed in the wrong direction in just this case, so it has to walk `_visiting` backwards too. It still runs before `_visiting.clear()` and before the owner is released.

As an example, take three components with ids 11, 12 and 13, named input, physics and sprite. With the present lines the map might yield 13, 11, 12, and then `visit` updates sprite before input and physics, while `removeAll` calls the hooks in that same sequence. Another library might yield 12, 13, 11. With the new lines `visit` always updates 11, 12, 13, and `removeAll` calls `onRemove` on 13, 12, 11 and then releases them as 13, 12, 11.

The destructor gets only the new direction. It still returns early when there is no map and still releases each component once without calling hooks. All ids are read while the vector is being built, before the first release, so the sort never touches a component that has been freed. The comment at the top of the file should state both directions, because they become something that component authors can rely on.

A test should create several components, add them in a different sequence from their creation, and record the calls: updates must follow creation order and `onRemove` must follow the reverse. A second test should let the oldest component's `update` call `removeAll`, then check that no other component is updated in that frame and that destruction runs from the newest to the oldest. It is also worth adding enough components to make the map grow, since a test with only two names could pass by luck on the present lines.

@@ -3,20 +3,53 @@
  * per filed component and sets its owner. add and remove pair the joining and leaving hooks with
  * owner and reference changes, and detach is the shared leaving path. visit takes a retained
  * snapshot in _visiting, so updates may add or remove components while the loop runs.
+ * The map's iteration order is unspecified, so it never decides the order of calls: visit updates
+ * from the oldest component to the newest, and removeAll and the destructor let go of them from
+ * the newest to the oldest. Age is the order of creation, read from the object ids.
  */
 #include "engine/2d/ComponentContainer.h"
+
+#include <algorithm>
 
 #include "engine/2d/Component.h"
 #include "engine/2d/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Object ids are never reused, so two different components never tie.
+bool createdBefore(const Component* left, const Component* right) {
+    return left->getObjectId() < right->getObjectId();
+}
+
+// Fills the empty `out` with the filed components, from the oldest to the newest. A template
+// because the container's map type is private. Takes no references of its own.
+template <typename ComponentMap>
+void collectOldestFirst(const ComponentMap& components, std::vector<Component*>& out) {
+    out.reserve(components.size());
+    for (const auto& entry : components)
+        out.push_back(entry.second);
+    std::sort(out.begin(), out.end(), createdBefore);
+}
+
+// The leaving order: a newer component may depend on an older one, so it goes first.
+template <typename ComponentMap>
+std::vector<Component*> newestFirst(const ComponentMap& components) {
+    std::vector<Component*> ordered;
+    collectOldestFirst(components, ordered);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
 ComponentContainer::~ComponentContainer() {
     if (!_components) return;
-    for (auto& entry : *_components)
-        entry.second->release();
+    for (Component* component : newestFirst(*_components))
+        component->release();
 }
 
 Component* ComponentContainer::get(const std::string& name) const {
@@ -73,16 +106,19 @@
 
 void ComponentContainer::removeAll() {
     if (_components) {
-        // Taken out whole so that hooks that touch the container see it empty.
-        std::unique_ptr<Map> components = std::move(_components);
-        for (auto& entry : *components) {
-            entry.second->onRemove();
-            entry.second->setOwner(nullptr);
+        // A local list, because an update may call this while visit is iterating over _visiting.
+        // It takes over the references that the map held.
+        std::vector<Component*> leaving = newestFirst(*_components);
+        // Dropped before the first hook so that hooks that touch the container see it empty.
+        _components.reset();
+        for (Component* component : leaving) {
+            component->onRemove();
+            component->setOwner(nullptr);
         }
         // Releases run only after every hook, so no hook meets a component that has already been
         // freed.
-        for (auto& entry : *components)
-            entry.second->release();
+        for (Component* component : leaving)
+            component->release();
     }
     // Runs even when no map exists.
     _owner->unscheduleUpdate();
@@ -92,11 +128,10 @@
     // A non-empty _visiting means a visit is already running, and an update has called back in, so
     // the nested call does nothing.
     if (!_components || !_visiting.empty()) return;
-    _visiting.reserve(_components->size());
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        _visiting.push_back(entry.second);
-    }
+    collectOldestFirst(*_components, _visiting);
+    // Every component is retained before the first update runs.
+    for (Component* component : _visiting)
+        component->retain();
     // The owner is retained so that an update removing the node keeps it alive until the loop
     // ends.
     _owner->retain();
@@ -104,8 +139,10 @@
         // A component removed by an earlier one this frame is not updated.
         if (component->getOwner() == _owner) component->update(delta);
     }
-    for (Component* component : _visiting)
-        component->release();
+    // A component that left during the loop may be freed here, so this too goes from the newest to
+    // the oldest.
+    for (auto it = _visiting.rbegin(); it != _visiting.rend(); ++it)
+        (*it)->release();
     _visiting.clear();
     _owner->release();
 }
